In a crash report, the "seh" section gives the faulting instruction only as a raw decimal address and does not say which thread faulted. A reader must work out the module and offset by hand, then search the thread list for a match. The section should state the faulting code as module file plus offset, and identify the failing thread. Existing keys should keep their order and values.

When there is a fault, seh_json writes the signal, the instruction address in decimal and the last recompiled function. If has_access is set, it also writes the kind of access and the address that was touched. The instruction address is an absolute runtime address, so it means little where modules load at a different place in each run. Nothing in the section says which thread faulted either, so the reader probably has to compare addresses with each thread's frames to find the right one.

The conversion I need already exists in frame_json. When symbols are unavailable, it builds the module file name, "+0x" and the address minus the module's bias, or "?" when no module holds the address. I move that formatting into a small helper above seh_json, and both functions call it, so the two sections cannot drift apart in notation. The alternative is to ask platform_symbol_name for a real function name. That call is not meant for signal handlers, and a fault report is written from one. The module table, by contrast, is read ahead of time and is safe to consult there, and the formatting goes into a local 256-byte buffer without allocation.

For the thread I write platform_thread_id(). The crash handler passes its fault to post_mortem directly, and the fault signals are handled on the thread that caused them, so the calling thread is the failing one. The thread list probably carries the same id in its tid field, which lets a reader go straight to the matching entry. Both values go after the existing keys, following the optional access pair. Readers that know the present keys still find them with the same values and in the same order. The closing text already starts with a newline and brace, so each addition only needs its own leading comma, whether or not the access pair was written.

Take a fault at address 94210000009000 in a module whose file name is game and whose bias is 94210000000000. Today the section shows only "address": 94210000009000 for the code. With the change it also has "address_name": "game+0x2328", since the difference is 9000, and a "tid" number. A jump through a bad pointer can leave an instruction address such as 16, which no module holds. That still prints "address": 16, and now "address_name": "?" beside it. The address is the faulting instruction itself, not a return address, so it is looked up as it stands, without the one-byte step back that callers' frames need.

A report without a fault still gets "seh": null, because that early return is untouched. Frame names also stay as they are, since the helper produces the same text from the same module and address. A test should pass a fault whose address lies in the test executable and check the file name, the offset and the thread id. It should also cover an address outside every module, and faults both with and without has_access, parsing the JSON each time to catch a misplaced comma.

@@ -155,6 +155,19 @@
     if (locked) breadcrumb_lock_release();
 }
 
+// The module's file name, "+0x" and the offset that addr2line reads, or "?"
+// for a null module. It asks the loader nothing, so a signal handler may call it.
+void module_offset_name(const platform_module* module, uint64_t address, char* out, size_t capacity) {
+    safe_text text = safe_text_over(out, capacity);
+    if (module == nullptr) {
+        safe_text_put(&text, "?");
+        return;
+    }
+    safe_text_put(&text, platform_module_file_name(module));
+    safe_text_put(&text, "+0x");
+    safe_text_hex(&text, address - module->bias, 1, false);
+}
+
 void seh_json(report_sink* s, const platform_fault* fault) {
     // Signal and atexit reports pass no fault and get "seh": null, so the key is always present.
     if (fault == nullptr) {
@@ -176,6 +189,14 @@
         sink_put(s, "\",\n    \"fault_addr\": ");
         sink_u64(s, fault->fault_addr);
     }
+    // The address is the faulting instruction itself, so it is looked up as it stands.
+    char name[256];
+    module_offset_name(platform_module_holding(fault->address), fault->address, name, sizeof name);
+    sink_put(s, ",\n    \"address_name\": \"");
+    sink_escaped(s, name, 256);
+    // The fault is handled on the thread that caused it, so the calling thread is the failing one.
+    sink_put(s, "\",\n    \"tid\": ");
+    sink_u64(s, platform_thread_id());
     sink_put(s, "\n  },\n");
 }
 
@@ -326,16 +347,8 @@
     // Symbols are looked up only when the walk allows it; otherwise, or when lookup fails, the
     // name becomes the module file, "+0x" and the address minus the module's bias, or "?" when no
     // module holds the address.
-    if (!symbols || !platform_symbol_name(address, name, sizeof name)) {
-        safe_text text = safe_text_over(name, sizeof name);
-        if (module != nullptr) {
-            safe_text_put(&text, platform_module_file_name(module));
-            safe_text_put(&text, "+0x");
-            safe_text_hex(&text, address - module->bias, 1, false);
-        } else {
-            safe_text_put(&text, "?");
-        }
-    }
+    if (!symbols || !platform_symbol_name(address, name, sizeof name))
+        module_offset_name(module, address, name, sizeof name);
     sink_put(s, i == 0 ? "{\"i\":" : ",{\"i\":");
     sink_i64(s, i);
     sink_put(s, ",\"pc\":");
